The scene instance tests do not load a scene, though that is what the two ways of claiming the place exist for: a loaded scene brings its own screen, while a long-lived gateway survives and the copy made by the next scene's builder leaves. Please cover this: who holds the place after a load, with and without the holder being kept across it, and what happens when a level whose builder makes both a screen and a gateway is loaded twice. The tests should also show that a gateway which has to leave is told so.

`Gateway` in this test wakes with a bare call to `claimInstanceOrLeave()` and drops the result. That call returns a bool, and its contract is that a second gateway gets false and its awake should stop there. Because the result is thrown away here, a `claimInstanceOrLeave` that always answered true while still destroying the object would go unnoticed by this component.

The larger gap is the scene load. The header describes `claimInstance` as being for the components of one screen, which a scene load replaces, and `claimInstanceOrLeave` as being for gateways that every scene's builder creates again. The steps that `play` understands destroy an object, remove a component or forget every place, but none of them goes through the engine's scene switch. The two policies are therefore checked apart from the situation that justifies them.

I want to extend the existing table first, because it already plays the same steps for both kinds and compares the holders. Two new steps are enough. `KeepA` hands the first object to `dontDestroyOnLoad`, and `LoadEmpty` calls `loadSceneNow` on a scene whose builder does nothing. An empty scene is the right choice here, since any component that holds the place afterwards must be one that the steps made, and `WakeB` can then stand for whatever the next scene creates.

`play` has to register that empty scene before the steps run, so I do it right after the local pointers are declared. Registering it for every case costs nothing that matters, because a scene only acts when it is loaded. The alternative is to register it inside the `LoadEmpty` step, but a case that loads twice would then register the same name twice, and I do not want to depend on how the engine treats that.

Take the steps `WakeA`, `KeepA`, `LoadEmpty`, `WakeB`. Today they cannot be written at all. With the new steps, A moves to the persistent scene, survives the load and still holds the place when B wakes. `Screen` then gives `Holder::B`, because the newest wins, and `Gateway` gives `Holder::A`, because the first stays and B destroys its own object. Without `KeepA` the load destroys A, the place reads as empty, and B gets it under both policies.

One more case deserves a row: the kept A, a load, then B, then a second load. For `Screen`, B takes the place from A and is destroyed by the second load, so the result is `Holder::None` even though A is still alive. This is the rule that an older component which lost the place does not get it back. For `Gateway` the result is `Holder::A`, since B never had the place.

I also add rows where B wakes, a load destroys it, and A is then put on an inactive object. The place must be empty until `ActivateA`, after which A holds it. That catches a stale holder left over from the previous scene, and it reuses steps that exist already. In these rows nothing touches an object pointer after its scene has gone, so the sequences stay safe; `DestroyA` after a load appears only where A was kept.

The table cannot show a builder that creates the components itself, because its steps act from outside. For that I add `buildLevel`, which creates a screen and a gateway and hands the gateway's object to `dontDestroyOnLoad`. I make that object persistent before the component is added, so the order holds whether the component wakes at once or when the build completes. Loading "Level" twice then reproduces the real situation, in which the second gateway wakes while the first one still holds the place.

The screen test loads the level once with `loadSceneNow` and again with `loadScene`, which the engine switches in at the end of the current frame. That lets the test pin down both moments. After the request and before the frame, `Screen::instance()` is still the first screen. After one frame the first screen reads as null and the place is not empty. I hold the first screen in a `Ref` instead of a raw pointer, so the check asks whether the component is dead and does not compare addresses that an allocator could reuse.

For the gateway I count in `opened` how many gateways went on after their claim. With the result ignored, as it is now, any work placed after the claim would run in both gateways, so two loads would count 2. With the `if` around it, the first gateway counts and the second does not, so the expected value is 1. The counter is static because the second component is destroyed before the test could ask it anything, and the test sets it to 0 first because the table cases also wake gateways.

The same test checks that the first gateway is alive and still holds the place, and that exactly one undestroyed root named "Gateway" is left in the persistent scene. The count matters because `instance()` alone would look right even if the second object stayed behind, and duplicates would then pile up with each load. I let one frame run before counting, since `GameObject::destroy` probably only takes effect when the frame ends. Skipping roots that report `destroyed()` keeps the check independent of when the engine drops them from its list.

The existing rows keep their expectations, and `Gateway` still claims the place in the same way, so nothing that is checked today becomes weaker. What I rely on without having read the engine's implementation is that a switch destroys the old scene's objects by the time the frame is over. The declared behaviour of `loadScene` and `dontDestroyOnLoad` points that way, and the new tests would fail if it were otherwise.

@@ -19,8 +19,20 @@
 
 // A long-lived gateway: the first one woken keeps the place, a later one leaves.
 struct Gateway : Component, SceneInstance<Gateway> {
-    void awake() override { claimInstanceOrLeave(); }
-};
+    void awake() override {
+        if (claimInstanceOrLeave()) ++opened;
+    }
+    static inline int opened = 0; // how many were told to stay and so went on with their awake
+};
+
+// What a level's builder makes each time the level is loaded: a screen of its own, and the
+// gateway on an object that outlives the level.
+void buildLevel() {
+    GameObject::create("Screen").addComponent<Screen>();
+    GameObject& gateway = GameObject::create("Gateway");
+    Engine::get().dontDestroyOnLoad(gateway);
+    gateway.addComponent<Gateway>();
+}
 
 enum class Step {
     WakeA,         // a first component on an active object
@@ -30,6 +42,8 @@
     DestroyA,      // the first one's object destroyed (the end of the frame)
     DestroyB,
     RemoveA,       // the first component taken off its object, which stays
+    KeepA,         // the first one's object kept over scene loads
+    LoadEmpty,     // a scene with nothing in it replaces the active one
     Forget,        // every place emptied, the components still live
 };
 
@@ -56,6 +70,14 @@
     {"a new one after a destroyed one",    {Step::WakeA, Step::DestroyA, Step::WakeB}, Holder::B, Holder::B},
     {"forgotten",                          {Step::WakeA, Step::Forget},           Holder::None, Holder::None},
     {"woken after being forgotten",        {Step::WakeA, Step::Forget, Step::WakeB}, Holder::B, Holder::B},
+    {"gone with its scene",                {Step::WakeA, Step::LoadEmpty},        Holder::None, Holder::None},
+    {"a new one in the next scene",        {Step::WakeA, Step::LoadEmpty, Step::WakeB}, Holder::B, Holder::B},
+    {"an inactive one in the next scene",  {Step::WakeB, Step::LoadEmpty, Step::AddAInactive}, Holder::None, Holder::None},
+    {"made active in the next scene",      {Step::WakeB, Step::LoadEmpty, Step::AddAInactive, Step::ActivateA}, Holder::A, Holder::A},
+    {"kept over a load",                   {Step::WakeA, Step::KeepA, Step::LoadEmpty}, Holder::A, Holder::A},
+    {"kept over a load, then destroyed",   {Step::WakeA, Step::KeepA, Step::LoadEmpty, Step::DestroyA}, Holder::None, Holder::None},
+    {"kept, a second one after the load",  {Step::WakeA, Step::KeepA, Step::LoadEmpty, Step::WakeB}, Holder::B, Holder::A},
+    {"kept, the second gone with a load",  {Step::WakeA, Step::KeepA, Step::LoadEmpty, Step::WakeB, Step::LoadEmpty}, Holder::None, Holder::A},
 };
 // clang-format on
 
@@ -68,6 +90,7 @@
     T* b = nullptr;
     GameObject* objA = nullptr;
     GameObject* objB = nullptr;
+    engine.registerScene("Empty", 0, [] {});
     const auto endFrame = [&engine] { engine.frame(1.0f / 60.0f); };
     for (Step step : steps) {
         switch (step) {
@@ -94,6 +117,8 @@
             endFrame();
             break;
         case Step::RemoveA: objA->removeComponent(*a); break;
+        case Step::KeepA: engine.dontDestroyOnLoad(*objA); break;
+        case Step::LoadEmpty: engine.loadSceneNow("Empty"); break;
         case Step::Forget: forgetSceneInstances(); break;
         }
     }
@@ -123,6 +148,45 @@
         EXPECT_STREQ(nameOf(play<Gateway>(c.steps)), nameOf(c.firstStays))
             << "first stays: " << c.name;
     }
+}
+
+TEST(SceneInstance, ALevelLoadedAgainBringsItsOwnScreen) {
+    Time::reset();
+    forgetSceneInstances();
+    Engine engine;
+    engine.registerScene("Level", 0, buildLevel);
+    engine.loadSceneNow("Level");
+    ASSERT_NE(Screen::instance(), nullptr);
+    const Ref<Screen> first = Screen::instance()->ref<Screen>();
+
+    engine.loadScene("Level"); // switched in at the end of the frame, not yet
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(Screen::instance(), first.get());
+
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(first.get(), nullptr) << "the old level's screen outlived it";
+    EXPECT_NE(Screen::instance(), nullptr) << "the new level's screen does not hold the place";
+}
+
+TEST(SceneInstance, ALevelLoadedAgainKeepsTheFirstGateway) {
+    Time::reset();
+    forgetSceneInstances();
+    Gateway::opened = 0;
+    Engine engine;
+    engine.registerScene("Level", 0, buildLevel);
+    engine.loadSceneNow("Level");
+    ASSERT_NE(Gateway::instance(), nullptr);
+    const Ref<Gateway> first = Gateway::instance()->ref<Gateway>();
+
+    engine.loadSceneNow("Level");
+    engine.frame(1.0f / 60.0f); // the second level's gateway is gone by now
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(Gateway::instance(), first.get());
+    EXPECT_EQ(Gateway::opened, 1) << "the gateway that had to leave was told to stay";
+    int left = 0;
+    for (const auto& root : engine.persistentScene().roots())
+        if (root->name() == "Gateway" && !root->destroyed()) ++left;
+    EXPECT_EQ(left, 1);
 }
 
 TEST(SceneInstance, ASecondGatewayDestroysItsOwnObject) {
